The importer describes each parsed remote-control protocol in two separate places. One holds its name and field limits. The other decides, by comparing that name again, which signal format it is sent as. Nothing ties the two together: a protocol added with its limits alone is accepted and then quietly sent in the format of the last protocol in the list. Please make a protocol's name, format and limits a single description, so that adding one without saying how it is sent does not go unnoticed. Accepted names, refusal texts and signals sent must stay exactly as they are.

A protocol is described twice today. `kProtocols` gives its name with `maxAddress` and `maxCommand`, and `Translate` compares the same name against a chain of string literals to choose an `IrFormat` and arrange the code bytes. The only link between the two is that the spellings agree, and the compiler cannot check that.

The weak point is the end of `Translate`. Its closing return has no condition, so it serves the last row of the table and also any name that no earlier comparison matched. All twelve current rows come out right, so no signal is wrong now. The danger lies in the next protocol someone adds, or in a name respelled in one place and not in the other.

Suppose a thirteenth row is added with its limits and the matching branch is forgotten. `EncodeFlipperCode` finds the row, both range checks pass, and `Translate` falls through to the closing return. The code goes out as two bytes in the last row's format. Two bytes is a plausible length for that format, so `encode_ir` probably accepts it, and the user gets an imported button that does nothing.

The cause is that the format is a fixed fact about a protocol, just like its limits, but it is stored as control flow. I therefore move it into the table. The row type stops being only a set of limits, so `FieldLimits` becomes `Protocol`, and the row pointer in `EncodeFlipperCode` becomes `entry`, because `limits->format` would read badly.

The position of the new member matters. If `format` came last, a row that left it out would still be valid aggregate initialization, and the member would take the enum's zero value, which is `IrFormat::Nec`. That would be the same silent mistake with a different default. I put `format` directly after `name`, so a row that goes straight from its name to a number such as 0xFF does not compile, since an integer does not convert implicitly to a scoped enum.

What remains of `Translate` is the byte order, and that depends on the format, not on the protocol's name. The bytes have to arrive in the order the encoder for that format takes them. So the function becomes `CodeBytes`, which switches on the `IrFormat` and returns only the bytes. SIRC and SIRC15 share one body, because both send the command byte first and then the address byte.

RC5X is the one protocol that does not fit this directly. It uses the same format as RC5 and differs only in having 0x40 set in the command. A switch on the format cannot tell the two apart. I give the row a `commandBits` member that holds the bits set in every command sent. It defaults to zero, so only the RC5X row has to state it, and the other eleven rows stay short.

I considered storing a function pointer in each row that builds the bytes. It would work, but the five protocols that send a plain address byte and command byte would all point to the same function, the table would have to move below the builders, and RC5X would need a builder of its own for a single bit. Keeping the chain of comparisons and returning an error at its end would expose a forgotten branch only at run time, and the names would still be written twice.

The switch keeps a `default` that returns one address byte and one command byte. It covers the formats of NEC, RC5, RC6 and the two other protocols with that plain layout. This is a much weaker fallback than the old one, because the format is already settled by the row and only the byte order is assumed. If a future format needs a different number of bytes, `encode_ir` is declared to return an error text for a wrong byte count. A two-byte format with the opposite order would still need its own case, and whoever adds it has to check that.

RC5X shows that the result is unchanged. With address 0x05 and command 0x23, the present code returns the RC5 format with bytes 0x05 and 0x23 | 0x40, which is 0x63. In the new code the row supplies the RC5 format and a `commandBits` of 0x40, the call passes 0x63 as the command, and the `default` returns 0x05 and 0x63. Plain RC5 with the same fields still gives 0x05 and 0x23.

SIRC20 is the other case worth working through, because its address is split into 5 and 8 bits. Address 0x1A2B with command 0x15 gives 0x15, 0x0B and 0xD1 today: the low five bits of the address are 0x0B, and the address shifted right by five is 0xD1. The new case masks and shifts in the same way and takes the low byte through `Byte`. The largest accepted address, 0x1FFF, gives 0xFF after the shift, so nothing is cut off.

The order of the checks has to stay as it is. The command is compared with `maxCommand` before `commandBits` is applied, so an RC5X command of 0x40 is still refused against a maximum of 0x3F and the refusal quotes the number from the file. Applying the bits first would refuse every RC5X command. The address check still comes before the command check, so a code with both fields too wide is refused for its address, as it is now.

The lookup still uses `EqualsIgnoringCase`, so `rc5x` in a file finds the same row as `RC5X`. Today the canonical name has to be passed on to `Translate` because that function compares exactly. Once the row itself carries the format, the spelling no longer matters after the lookup. The rows keep their order, so `FlipperProtocolNames` and the list of known names in the refusal also keep theirs. The `.ir` reader calls `EncodeFlipperCode` with a protocol, an address and a command, and that signature does not change.

A test should compare the result of `EncodeFlipperCode` for each of the twelve names with `encode_ir` called directly on the expected format and bytes. RC5 and RC5X should be run with the same fields to show that they differ, and SIRC20 and Kaseikyo need addresses that fill all their parts. One lower-case name, and a value one above the limit for both fields, would fix the lookup and the refusals. The forgotten format needs no run-time test, because such a row does not compile.

@@ -27,25 +27,28 @@
 using protocols::IrFormat;
 using Code = std::vector<std::uint8_t>;
 
-struct FieldLimits {
+// The format stands right after the name so that a row cannot leave it out.
+struct Protocol {
     std::string_view name;
+    IrFormat format;
     std::uint32_t maxAddress;
     std::uint32_t maxCommand;
+    std::uint32_t commandBits = 0; // set in every command sent
 };
 
-constexpr std::array<FieldLimits, 12> kProtocols{{
-    {"NEC", 0xFF, 0xFF},
-    {"NECext", 0xFFFF, 0xFFFF},
-    {"NEC42", 0x1FFF, 0xFF},
-    {"Samsung32", 0xFF, 0xFF},
-    {"SIRC", 0x1F, 0x7F},
-    {"SIRC15", 0xFF, 0x7F},
-    {"SIRC20", 0x1FFF, 0x7F},
-    {"Kaseikyo", 0x03FFFFFF, 0x3FF},
-    {"RC5", 0x1F, 0x3F},
-    {"RC5X", 0x1F, 0x3F},
-    {"RC6", 0xFF, 0xFF},
-    {"Pioneer", 0xFF, 0xFF},
+constexpr std::array<Protocol, 12> kProtocols{{
+    {"NEC", IrFormat::Nec, 0xFF, 0xFF},
+    {"NECext", IrFormat::NecExt, 0xFFFF, 0xFFFF},
+    {"NEC42", IrFormat::Nec42, 0x1FFF, 0xFF},
+    {"Samsung32", IrFormat::Samsung, 0xFF, 0xFF},
+    {"SIRC", IrFormat::Sony12, 0x1F, 0x7F},
+    {"SIRC15", IrFormat::Sony15, 0xFF, 0x7F},
+    {"SIRC20", IrFormat::Sony20, 0x1FFF, 0x7F},
+    {"Kaseikyo", IrFormat::Kaseikyo, 0x03FFFFFF, 0x3FF},
+    {"RC5", IrFormat::Rc5, 0x1F, 0x3F},
+    {"RC5X", IrFormat::Rc5, 0x1F, 0x3F, 0x40},
+    {"RC6", IrFormat::Rc6, 0xFF, 0xFF},
+    {"Pioneer", IrFormat::Pioneer, 0xFF, 0xFF},
 }};
 
 std::uint8_t Byte(std::uint32_t value, int index) {
@@ -59,38 +62,28 @@
     return buf;
 }
 
-// The format and the code bytes in the order the encoders take them.
-std::pair<IrFormat, Code> Translate(std::string_view protocol, std::uint32_t a, std::uint32_t c) {
-    if (protocol == "NEC")
-        return {IrFormat::Nec, {Byte(a, 0), Byte(c, 0)}};
-    if (protocol == "NECext")
-        return {IrFormat::NecExt, {Byte(a, 0), Byte(a, 1), Byte(c, 0), Byte(c, 1)}};
-    if (protocol == "NEC42")
-        return {IrFormat::Nec42, {Byte(a, 0), Byte(a, 1), Byte(c, 0)}};
-    if (protocol == "Samsung32")
-        return {IrFormat::Samsung, {Byte(a, 0), Byte(c, 0)}};
-    if (protocol == "SIRC")
-        return {IrFormat::Sony12, {Byte(c, 0), Byte(a, 0)}};
-    if (protocol == "SIRC15")
-        return {IrFormat::Sony15, {Byte(c, 0), Byte(a, 0)}};
-    if (protocol == "SIRC20")
-        return {
-            IrFormat::Sony20,
-            {Byte(c, 0), static_cast<std::uint8_t>(a & 0x1F), static_cast<std::uint8_t>(a >> 5)}};
-    if (protocol == "Kaseikyo") {
+// The code bytes in the order the encoder of the format takes them.
+Code CodeBytes(IrFormat format, std::uint32_t a, std::uint32_t c) {
+    switch (format) {
+    case IrFormat::NecExt:
+        return {Byte(a, 0), Byte(a, 1), Byte(c, 0), Byte(c, 1)};
+    case IrFormat::Nec42:
+        return {Byte(a, 0), Byte(a, 1), Byte(c, 0)};
+    case IrFormat::Sony12:
+    case IrFormat::Sony15:
+        return {Byte(c, 0), Byte(a, 0)};
+    case IrFormat::Sony20:
+        return {Byte(c, 0), Byte(a & 0x1F, 0), Byte(a >> 5, 0)};
+    case IrFormat::Kaseikyo: {
         const auto bytes = protocols::encoders::kaseikyo_bytes(
             static_cast<std::uint16_t>(a >> 8), static_cast<std::uint8_t>((a >> 4) & 0x0F),
             static_cast<std::uint8_t>(a & 0x0F), static_cast<std::uint16_t>(c),
             static_cast<std::uint8_t>(a >> 24));
-        return {IrFormat::Kaseikyo, Code(bytes.begin(), bytes.end())};
+        return Code(bytes.begin(), bytes.end());
     }
-    if (protocol == "RC5")
-        return {IrFormat::Rc5, {Byte(a, 0), Byte(c, 0)}};
-    if (protocol == "RC5X")
-        return {IrFormat::Rc5, {Byte(a, 0), static_cast<std::uint8_t>(c | 0x40)}};
-    if (protocol == "RC6")
-        return {IrFormat::Rc6, {Byte(a, 0), Byte(c, 0)}};
-    return {IrFormat::Pioneer, {Byte(a, 0), Byte(c, 0)}};
+    default: // the other formats of the table: one byte of each field
+        return {Byte(a, 0), Byte(c, 0)};
+    }
 }
 
 } // namespace
@@ -98,7 +91,7 @@
 const std::vector<std::string_view>& FlipperProtocolNames() {
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> n;
-        for (const FieldLimits& p : kProtocols)
+        for (const Protocol& p : kProtocols)
             n.push_back(p.name);
         return n;
     }();
@@ -107,23 +100,23 @@
 
 std::variant<protocols::EncodedSignal, std::string>
 EncodeFlipperCode(std::string_view protocol, std::uint32_t address, std::uint32_t command) {
-    const FieldLimits* limits = nullptr;
-    for (const FieldLimits& p : kProtocols) {
+    const Protocol* entry = nullptr;
+    for (const Protocol& p : kProtocols) {
         if (EqualsIgnoringCase(p.name, protocol))
-            limits = &p;
+            entry = &p;
     }
-    if (limits == nullptr) {
+    if (entry == nullptr) {
         std::string known;
-        for (const FieldLimits& p : kProtocols)
+        for (const Protocol& p : kProtocols)
             known += (known.empty() ? "" : ", ") + std::string(p.name);
         return "protocol " + Quoted(protocol) + " is not one of " + known;
     }
-    if (address > limits->maxAddress)
-        return TooWide("address", address, limits->maxAddress);
-    if (command > limits->maxCommand)
-        return TooWide("command", command, limits->maxCommand);
-    const auto [format, code] = Translate(limits->name, address, command);
-    return protocols::encode_ir(format, code);
+    if (address > entry->maxAddress)
+        return TooWide("address", address, entry->maxAddress);
+    if (command > entry->maxCommand)
+        return TooWide("command", command, entry->maxCommand);
+    const Code code = CodeBytes(entry->format, address, command | entry->commandBits);
+    return protocols::encode_ir(entry->format, code);
 }
 
 } // namespace quvan::exchange
